The terrain benchmark measures a cold paint in one style only: palette colour, blended and shaded by the light source. If that time changes, nothing in the results shows whether the shading, the blending or the palette lookup is responsible. Please also report cold paint times for plain grey, shaded grey, plain colour, blended colour and shaded colour, so that the cost of each option can be read by comparison. The two existing benchmarks must keep their names and go on measuring the full style, and the warm repaint must not pick up tiles left by another style.

Both benchmarks paint through Scene::paint, which takes only an image and builds its MapPainter from the Scene's own options. Every measurement therefore uses the same DrawOptions. BM_TerrainFirstPaint drops the tile caches in each iteration and so times the whole chain of rendering, colouring and shading as one number. BM_TerrainRepaint times the drawing of tiles that are already cached.

That single cold number is hard to act on. DrawOptions has separate switches for the light source and for blending, and terrainType chooses grey or palette colour. Each of them probably adds its own work per tile, and shading may well need light values from the library on top of the heights. If the cold paint becomes slower, I want to see which of these steps moved, and that takes cold paints with some of them left out.

The smallest opening for this is to let Scene::paint receive the options it draws with. Existing callers pass s.options and get the same picture as before, while a new benchmark passes a changed copy. I prefer this to writing into s.options, because the Scene is a static object shared by all benchmarks. A style written there would stay in force for whatever runs next unless every function remembered to restore it. MapPainter holds a reference to its options, but the painter lives only inside the paint call, so a local copy in the benchmark function outlives it safely.

The cold loop itself should exist once. I move it into a helper, paintCold, which takes the state and the options. BM_TerrainFirstPaint calls it with the Scene's options, and BM_TerrainStyle calls it with a copy in which the terrain type, the light source and the blending are replaced. Sharing the loop matters for the comparison, since the styles are only useful if they differ from the full paint in options and in nothing else. BENCHMARK_CAPTURE gives each case a readable name such as BM_TerrainStyle/greyShaded. Turning BM_TerrainFirstPaint into a benchmark with arguments would be shorter, but it would change its reported name and break comparison with saved results. The new name also does not contain the old one, so a filter on BM_TerrainFirstPaint still selects a single benchmark.

DrawOptions::terrainFlags shows the effect in numbers. With terrain drawing, colour, light source and blending all on, it gives 2 + 8 + 16 = 26, which is probably what every paint uses at present. With the new cases, greyShaded gives 1 + 8 = 9 and colourBlended gives 2 + 16 = 18, while BM_TerrainFirstPaint stays at 26. The difference between colourShaded and colour is then an estimate of the shading, and the difference between colourBlended and colour is an estimate of the blending.

I leave out blended grey, because blending interpolates between palette entries and grey presumably does not go through the palette. A landclass case would not mean much here either, since that style takes its colours from class sections or landclass grids, and this scene is described as an elevation section.

The cache needs care once styles vary. According to the comment on TerrainPainter, tile images are kept until the document drops them or the zoom needs another resolution, so a change of style alone does not replace them. BM_TerrainRepaint warms the cache with one paint before its loop, and after a grey case that paint could simply reuse the grey tiles. I therefore call ResetTerrainCaches before the warming paint. Doing it there, and not at the end of the style benchmark, keeps the repaint correct whatever the order or filter. The price is one cold paint before each timed loop, outside the measurement.

There is no assertion to add in a benchmark program. What should be checked is that a run lists the five new cases next to the two old names, and that the repaint time is about the same when it runs alone and when it runs after the style cases. The whole program also takes longer to finish, because five more cold benchmarks run by default.

@@ -2,7 +2,9 @@
 // the light source) of a 2 x 2 degree TMF elevation section: 17 x 23 LOD 10 data cells of rolling
 // ground, loaded from a BGL file through our libTMFRender.so and fitted to a 1600 x 1000 image.
 // The cold paint drops the tile caches first, so every tile is rendered by the library and
-// shaded again; the warm repaint draws the cached tiles only.
+// shaded again; the warm repaint draws the cached tiles only. The style paints are cold too, but
+// leave out the light source, the blending or the palette: set against each other and the full
+// cold paint, they show what each of these costs.
 
 #include "viewer/reader/bgl_fixture.h"
 #include "viewer/reader/tarnbrook_doc.h"
@@ -91,9 +93,10 @@
     }
     ~Scene() { doc.ClearSections(); }
 
-    void paint(QImage& image) {
+    // Paints with the given options: the scene's own for the full style, or a changed copy.
+    void paint(QImage& image, const DrawOptions& drawn) {
         QPainter painter(&image);
-        MapPainter map(doc, options);
+        MapPainter map(doc, drawn);
         map.setTerrain(&terrain);
         map.paint(painter, image.size());
     }
@@ -104,22 +107,44 @@
     return *s;
 }
 
-void BM_TerrainFirstPaint(benchmark::State& state) {
+// Times paints that find no cached tile.
+void paintCold(benchmark::State& state, const DrawOptions& options) {
     Scene& s = scene();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         s.doc.ResetTerrainCaches();
-        s.paint(image);
+        s.paint(image, options);
     }
 }
+
+void BM_TerrainFirstPaint(benchmark::State& state) {
+    paintCold(state, scene().options);
+}
 BENCHMARK(BM_TerrainFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The cold paint in the simpler styles; the full one, colour blended and shaded, is
+// BM_TerrainFirstPaint.
+void BM_TerrainStyle(benchmark::State& state, int terrainType, bool lightSource, bool blend) {
+    DrawOptions options = scene().options;
+    options.terrainType = terrainType;
+    options.lightSource = lightSource;
+    options.blend = blend;
+    paintCold(state, options);
+}
+BENCHMARK_CAPTURE(BM_TerrainStyle, grey, DrawOptions::kGrey, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainStyle, greyShaded, DrawOptions::kGrey, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainStyle, colour, DrawOptions::kColour, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainStyle, colourBlended, DrawOptions::kColour, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainStyle, colourShaded, DrawOptions::kColour, true, false)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainRepaint(benchmark::State& state) {
     Scene& s = scene();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    s.paint(image);
+    // A style paint may have left its tiles in the caches, and a change of style does not drop them.
+    s.doc.ResetTerrainCaches();
+    s.paint(image, s.options);
     for (auto _ : state)
-        s.paint(image);
+        s.paint(image, s.options);
 }
 BENCHMARK(BM_TerrainRepaint)->Unit(benchmark::kMillisecond);
 
